When a web thread's call to the device times out, its work stays in the queue and still runs once the device is free. The caller has already been told that there is no outcome, so a person who repeats the action can get it twice, the first time long after giving up.

A call that times out before the device has begun its work should take that work back, so that it does not run afterwards. Work that has already begun carries on as it does now. If its answer is there by the time the caller finds that it cannot take the work back, the caller should get that answer.

`call` puts a `Pending` into `pending_`, wakes the device thread and waits on the future for at most `timeout`. If the wait ends without an answer, it returns `std::nullopt` straight away and leaves the entry where it is. Nothing at that point tells the queue that the caller has gone, and `serve` takes whatever stands at the front. So "no outcome" can mean "it will happen later", and the caller has no way to prevent that.

Suppose the timeout is 2000 ms and the device is busy until t = 3000 ms. A tap handed over at t = 500 ms gives up at t = 2500 ms, and the person taps again at t = 2600 ms. Under the present lines the queue then holds both taps, and from t = 3000 ms the device runs the abandoned one first and the repeated one after it. With the change, the first tap leaves the queue at about t = 2500 ms, so only the second is there when the device becomes free. The second tap's own limit is t = 4600 ms, so its caller still gets its outcome, provided that the tap itself finishes by then.

The queue already has the boundary I need. `serve` moves the front entry out and pops it with `mutex_` held, and it unlocks only afterwards. An entry that is still in `pending_` while I hold `mutex_` has therefore not begun, and one that is missing has begun or has been dropped. Searching under that lock gives a definite answer, without a separate "started" flag that both threads would have to keep in step.

What is missing is a way for the caller to recognise its own entry. `Pending` is built from a work and a promise, and neither can be compared. A field for an identifier would be the obvious place, but `Pending` belongs to the class declaration, and I don't want to touch the interface for something that `call` can settle by itself. Position does not help either, because entries ahead of ours disappear while we wait. A pointer to the deque element would be fragile too, since erasing from the middle of a deque invalidates references to the others.

`Work` is a `std::function`, though, so the queued callable can carry the identifier. I wrap the caller's work in a small `TicketedWork` that holds the work and a number, and that forwards `atTopLevel` when it is called. `std::function::target` gets the wrapper back from a queued entry, so the search can compare tickets. The device thread still just calls `item.work`, and an empty work still throws `std::bad_function_call` when it is called, only from one level further in. The numbers come from an atomic counter, because several web threads can be in `call` at once and the ticket is taken before the lock.

I considered stamping each entry with a deadline and letting the device skip those that have expired. That also stops late runs, but the abandoned entry and everything it captured would stay in the queue until the device came round to it, which may be long after a slow piece of work. It would also make the decision depend on two threads reading a clock, where the lock already decides it exactly. Taking the entry out from the caller's side is more direct.

There is a short window between the end of the wait and the moment the caller gets `mutex_`. The device may pop the entry in that window, and it may even finish it. The search then finds nothing, and the work has to be left alone, because stopping it halfway is not possible. In that case I look at the future once more with a zero wait. If the answer has arrived, it is better to return it than to report no outcome for something that succeeded. If it has not, the result is `std::nullopt`, as it is today.

The same second look covers a stop that drops the queue while the caller is timing out. The promise is then destroyed, the future becomes ready with an error, and `outcome.get()` throws inside the `try` that already stands there. Its handler probably turns that into `std::nullopt`, as it does for a drop during the ordinary wait. An entry that we withdraw ourselves also leaves a broken promise behind, but that path returns before anyone asks the future for a value.

I also care about where the withdrawn work is destroyed. Its captures can be arbitrary, and their destructors should not run while the device thread may be waiting for `mutex_`. So the helper moves the work out of the entry, and `call` keeps it in a local declared outside the locked block. The captures of withdrawn work now go away on the web thread that handed it over, which should be harmless because that is most likely where they were made.

For callers the signature and the meaning of `std::nullopt` stay the same. The web server passes its own fixed timeout and needs no change. The header already says that timed-out work may still run later, and that remains true of work that has begun. I would put a remark at the pop in `serve`, because withdrawal now relies on that step happening under the lock.

A test can pin this down without a real screen race. With no one serving, a `call` with a short timeout returns `std::nullopt`, and a following `next()` must not run its work. A second case queues two works, lets only one time out, and checks that the other still runs, which shows that the search finds the right entry. A third blocks inside a work past its caller's timeout and checks that it runs to its end while the caller gets `std::nullopt`. The window around the lock is hard to hit on purpose, so I would rely on reading the code for that one.

@@ -1,7 +1,9 @@
 // The real-time input source: work from the web threads, due timers and the outside store's changes.
+// Work that has not begun when its caller stops waiting is taken back and does not run.
 #include "live_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "gdi/gdi_state.h"
@@ -16,6 +18,31 @@
 // A loop that leaves a due timer waiting (it filters for one window) must not spin.
 constexpr int64_t kShortestWaitMs = 5;
 
+// Numbers the calls of every web thread, so that each can find its own work in the queue.
+std::atomic<uint64_t> nextTicket{1};
+
+// A caller's work as it stands in the queue, marked with the ticket of its call.
+struct TicketedWork {
+  LiveDevice::Work work;
+  uint64_t ticket;
+
+  Outcome operator()(bool atTopLevel) const { return work(atTopLevel); }
+};
+
+// Takes the work of TICKET out of QUEUE, whose lock the caller holds. Empty when it is no longer there:
+// the device has begun it, or dropped it at the stop.
+template <class Queue>
+LiveDevice::Work withdraw(Queue& queue, uint64_t ticket) {
+  auto own = std::find_if(queue.begin(), queue.end(), [ticket](const auto& item) {
+    const auto* ticketed = item.work.template target<TicketedWork>();
+    return ticketed && ticketed->ticket == ticket;
+  });
+  if (own == queue.end()) return {};
+  LiveDevice::Work work = std::move(own->work);
+  queue.erase(own);
+  return work;
+}
+
 }  // namespace
 
 std::string deviceClockText() {
@@ -27,15 +54,25 @@
 }
 
 std::optional<Outcome> LiveDevice::call(Work work, std::chrono::milliseconds timeout) {
+  const uint64_t ticket = nextTicket.fetch_add(1);
   std::future<Outcome> outcome;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return std::nullopt;
-    pending_.push_back(Pending{std::move(work), {}});
+    pending_.push_back(Pending{TicketedWork{std::move(work), ticket}, {}});
     outcome = pending_.back().promise.get_future();
   }
   wake_.notify_all();
-  if (outcome.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  if (outcome.wait_for(timeout) != std::future_status::ready) {
+    Work withdrawn;  // outlives the lock, so what the work captured is destroyed outside it
+    {
+      std::lock_guard lock(mutex_);
+      withdrawn = withdraw(pending_, ticket);
+    }
+    if (withdrawn) return std::nullopt;  // it had not begun, and now it never runs
+    // The device got to it first: it runs to its end, and an answer that is there by now still counts.
+    if (outcome.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return std::nullopt;
+  }
   try {
     return outcome.get();
   } catch (const std::future_error&) {
@@ -78,6 +115,7 @@
   }
   // Work that needs the outermost loop stays queued behind a nested one; the rest runs in order.
   if (!pending_.empty()) {
+    // Taken out under the lock: from here on its caller can no longer withdraw it.
     Pending item = std::move(pending_.front());
     pending_.pop_front();
     lock.unlock();
